libinput_client prints only where a touch lands. The calibration tests therefore cannot check that the position stays calibrated while a finger drags across the screen, nor that the touch is ever lifted.

Let the client be run as `libinput_client NODE COUNT strokes`. It should then print each down, motion, up and cancel that libinput sends, telling simultaneous touches apart and giving the calibrated px position wherever libinput has one. COUNT should then mean strokes completed by a lift. Runs with just NODE and COUNT must keep their output and exit status.

The client exists so that the calibration's tests can see what libinput makes of an emulated touchscreen once the LIBINPUT_CALIBRATION_MATRIX is applied. At present the event loop looks at one event type, LIBINPUT_EVENT_TOUCH_DOWN. It prints the transformed position of that event and adds one to `seen`. Every other event that `libinput_get_event` returns goes straight to `libinput_event_destroy` without leaving a trace in the output.

That is enough for a test that taps a few targets and compares coordinates. It is not enough for a drag. If a position drifted or jumped once the finger moved, or if a replay never produced a lift, the output would be the same as for a healthy stroke. libinput probably applies the matrix to motion in the same way as to a down, but a test of the calibration should be able to confirm that rather than assume it.

Take a finger that lands at 80,120 px, slides to 160,120 px and lifts, with COUNT set to 1. Today the client prints the single line "80.0000 120.0000", `seen` becomes 1 and the exit status is 0. The motion and the up are destroyed unprinted if they are already queued, and are never read if they arrive later, because the outer loop stops as soon as `seen` reaches `wanted`. With `strokes`, the same input gives "down 0 80.0000 120.0000", then "motion 0 160.0000 120.0000", then "up 0", assuming the touch gets seat slot 0. Only the last of these raises `seen`.

I make this an optional third argument because the plain form is an interface that tests read as two numbers a line. Printing extra lines or a leading word there would break any reader that expects "x y". So `report_down` keeps the old condition, the old format and the flush after each line, while `report_stroke` handles the fuller output. Both go through `print_position`, so a down and a motion are scaled to the same 320x240 screen and written with the same four decimals. Sharing that function also means the two forms cannot drift apart in precision.

COUNT needs a different meaning in the new form. If it still counted downs, the client could leave the loop right after the finger lands and miss the rest of the stroke, which is the part a drag test is about. Counting ups keeps it reading until the stroke is complete. `report_stroke` therefore returns true only for LIBINPUT_EVENT_TOUCH_UP, and `report_down` returns true only for a down, so the loop can add to `seen` in the same way for both.

A cancel also ends a touch, but it means that libinput has withdrawn it, not that the finger finished its stroke. I print it as "cancel" with its slot, so that the output explains what happened, and I leave it out of the count. A test that expects one lifted stroke and gets a cancelled one should end with status 1 rather than pass. An up and a cancel carry no position in libinput's API, so those lines stop after the slot. Asking for a transformed coordinate there would be a misuse of the library.

Two fingers can be down together, and their motions then arrive interleaved, so each line needs an identifier. The device slot is the obvious candidate, but libinput gives -1 for it on a single-touch device, which is a plausible kind of screen to calibrate. The seat slot is non-negative in both cases and identifies an active touch across the seat, so I use `libinput_event_touch_get_seat_slot`. A slot can be used again once its touch has ended, so a reader should pair each down with the next up or cancel on the same slot.

The waiting rule stays as it is. `poll` gives up after 5000 ms without input, and any wake-up starts a fresh wait, so a long drag that keeps moving does not run out of time. A finger that rests completely still for more than 5 s does end the run. That seems acceptable for replayed input, and I state it in the header comment so that nobody is surprised by it.

The final comparison `seen == wanted` also stays. If more than COUNT strokes are lifted within one batch of events, the exit status is 1, just as it is today for surplus downs. A multi-finger test should therefore pass the total number of strokes it replays. Making the comparison more lenient would change results for existing runs, and this feature does not need it.

The argument check accepts three arguments as before, or four when the last is exactly `strokes`. A misspelt word such as "stroke" still ends with status 2, as any fourth argument does now, and the usage text names the new word. The message for a shortfall says "strokes" or "touches" according to the form, so the plain form's wording is unchanged there. `strcmp` needs `<string.h>`, which joins the other C headers.

A test should pin down a drag with a non-identity matrix, comparing both the down and the last motion with the expected px, and requiring an "up" on the same slot. A second one could overlap two fingers with COUNT 2 and check that their slots differ. A plain run over the same drag should still print just the landing position, which guards the existing format.

@@ -1,7 +1,7 @@
 // libinput_client: libinput itself (its path backend) reading an emulated
 // touchscreen, for the calibration's tests:
 //
-//   libinput_client NODE COUNT
+//   libinput_client NODE COUNT [strokes]
 //
 // prints each touch-down's position in px on the 320x240 screen, after the
 // LIBINPUT_CALIBRATION_MATRIX that the device's udev properties carry, as
@@ -9,12 +9,23 @@
 // Says "libinput_client: listening" on stderr once libinput has the device
 // (and has dropped what waited in its node), for the test that replays the
 // presses then.
+//
+// With "strokes" it follows each touch until it ends, a line for each step:
+//
+//   down SLOT x y
+//   motion SLOT x y
+//   up SLOT
+//   cancel SLOT
+//
+// SLOT tells apart the touches that are down together. COUNT is then of the
+// touches lifted (a cancelled one is not), and 5 s without input end the wait.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libinput.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,12 +78,56 @@
 
 const libinput_interface node_access = {open_node, close_node};
 
+// Ends the line with the calibrated position, in px on the 320x240 screen.
+// Only a down and a motion have one.
+void print_position(libinput_event_touch *touch)
+{
+    printf("%.4f %.4f\n", libinput_event_touch_get_x_transformed(touch, 320),
+           libinput_event_touch_get_y_transformed(touch, 240));
+}
+
+// Prints where a touch lands; true if the event is a touch-down.
+bool report_down(libinput_event *event)
+{
+    if (libinput_event_get_type(event) != LIBINPUT_EVENT_TOUCH_DOWN)
+        return false;
+    print_position(libinput_event_get_touch_event(event));
+    fflush(stdout);
+    return true;
+}
+
+// Prints any step of a touch; true if the event lifts it.
+bool report_stroke(libinput_event *event)
+{
+    const libinput_event_type type = libinput_event_get_type(event);
+    const char *step = nullptr;
+    switch (type) {
+    case LIBINPUT_EVENT_TOUCH_DOWN: step = "down"; break;
+    case LIBINPUT_EVENT_TOUCH_MOTION: step = "motion"; break;
+    case LIBINPUT_EVENT_TOUCH_UP: step = "up"; break;
+    case LIBINPUT_EVENT_TOUCH_CANCEL: step = "cancel"; break;
+    default: return false;
+    }
+    libinput_event_touch *touch = libinput_event_get_touch_event(event);
+    // The seat's slot: the device's own is -1 on a single-touch screen.
+    printf("%s %d", step, libinput_event_touch_get_seat_slot(touch));
+    if (type == LIBINPUT_EVENT_TOUCH_DOWN || type == LIBINPUT_EVENT_TOUCH_MOTION) {
+        putchar(' ');
+        print_position(touch);
+    } else {
+        putchar('\n');
+    }
+    fflush(stdout);
+    return type == LIBINPUT_EVENT_TOUCH_UP;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "libinput_client: give NODE COUNT\n");
+    const bool strokes = argc == 4 && strcmp(argv[3], "strokes") == 0;
+    if (argc != 3 && !strokes) {
+        fprintf(stderr, "libinput_client: give NODE COUNT [strokes]\n");
         return 2;
     }
     libinput *context = libinput_path_create_context(&node_access, nullptr);
@@ -88,18 +143,14 @@
     while (seen < wanted && poll(&ready, 1, 5000) > 0) {
         libinput_dispatch(context);
         while (libinput_event *event = libinput_get_event(context)) {
-            if (libinput_event_get_type(event) == LIBINPUT_EVENT_TOUCH_DOWN) {
-                libinput_event_touch *touch = libinput_event_get_touch_event(event);
-                printf("%.4f %.4f\n", libinput_event_touch_get_x_transformed(touch, 320),
-                       libinput_event_touch_get_y_transformed(touch, 240));
-                fflush(stdout);
+            if (strokes ? report_stroke(event) : report_down(event))
                 seen++;
-            }
             libinput_event_destroy(event);
         }
     }
     libinput_unref(context);
     if (seen < wanted)
-        fprintf(stderr, "libinput_client: %d of %d touches came within 5 s\n", seen, wanted);
+        fprintf(stderr, "libinput_client: %d of %d %s came within 5 s\n", seen, wanted,
+                strokes ? "strokes" : "touches");
     return seen == wanted ? 0 : 1;
 }
